The message box gives the user no key for taking its content elsewhere. Someone who wants to pass on a warning or look it up has to retype it or take a screenshot, which is slow and invites mistakes with long texts such as paths. While the box is open, the platform's usual copy keys should put the whole message on the clipboard as plain text: the caption, the message itself and the labels of the buttons on offer, written as the user reads them. Copying must not answer the box or close it.

The box reacts to a button click, and to its rejection by the close box or Escape. These handlers report to the `port::MessageDialog` and lead to the end of the loop. No handler here is meant for a user who wants to keep the message instead of answering it. Messages are often the very thing somebody has to quote to someone else, so I want the copy keys to work while the box is open.

One obvious way is to make the message label selectable with the mouse. That would copy only what the user has marked, it would leave out the caption and the choices, and it could bring the label into the focus handling, where the default button should have the focus. A shortcut on the form avoids all of this: the user presses one key combination and gets the complete message, and nothing on screen looks different.

For the content I choose four rules of dashes with the caption, the text and the button labels between them, each part on its own line or lines. Native message boxes commonly use this layout, and it stays readable when pasted into a mail or a ticket. The labels are worth including because a question makes little sense without the answers it offered.

The labels have to come from the controls and not from `DialogButton::label`. An empty label there means that the front end's own text is used, so reading it directly would leave a gap for OK or Cancel. `Button(form, id)->text()` gives whatever the button really carries. Walking `dialog.Buttons()` rather than the three standard ids also keeps out any button that this dialog does not offer.

Button texts can contain mnemonic markers, and these should not reach the clipboard. `PlainLabel` drops an ampersand and takes the character after it as it stands. `&Yes` therefore becomes `Yes`, `Save && quit` becomes `Save & quit`, and a single ampersand at the very end is dropped. Removing all ampersands with a plain replace would be shorter, but it would turn the second example into `Save  quit`, which is wrong.

Take a box with the caption `Scan`, the text `Stop now?` and the buttons `&Yes` and `&No`. Under the present lines, Ctrl+C in this box has no handler here, so the clipboard keeps what it held before. Under the new lines the clipboard receives a rule, `Scan`, a rule, `Stop now?`, a rule, `Yes   No` and a final rule, each ended by a newline. If the second button had an empty label and the layout called it `Cancel`, the labels line would read `Yes   Cancel`.

The position in `RunMessageBox` matters. The string is built after the loop over the buttons, when every label has its final value. It is also built before the box waits for an answer, so a lookup that throws `FormError` would do so in the ordinary call and not inside an event handler. The handler captures the finished `QString` by value, so it holds no reference to the dialog or to a button. The shortcuts are children of the form and disappear with it, including when the owner takes the form down early.

Platforms can have more than one combination for copying, for example Ctrl+Insert beside Ctrl+C. `QKeySequence::keyBindings` returns all of them, and I create one `QShortcut` for each. Writing only Ctrl+C into the code would leave out Ctrl+Insert on systems where that combination copies too. I switch auto-repeat off, because holding the keys down would otherwise write the same string to the clipboard again and again.

The handler calls neither `Press`, `Close` nor `loop.quit`, so copying cannot finish the dialog. A dialog that answers itself should still do so at its usual time, since copying does not touch the timer. The signature of `RunMessageBox` stays as it is, and the call in `qt_shell_port.cpp` needs no adjustment. The comment at the top of the file describes how the box behaves, so it should mention copying too.

A GUI test can open a box through the existing fixture, fetch it with `OpenMessageBox`, send the copy keys and compare the clipboard with the full expected string. It should then check that `Finished()` is still false and that a click on a button gives the normal result. Two more cases are worth pinning down: a button whose label is empty in the dialog, and a label with a mnemonic marker. The box has to be the active window for the shortcut to fire, so the test should wait for that before it sends the keys.

@@ -5,18 +5,23 @@
  * or a successful auto-answer poll quits it, and each of these paths first reports to the dialog
  * what happened. While the loop runs, g_openBox holds the form so OpenMessageBox can return it. If
  * the owner is destroyed during the loop it takes the form with it, so the unique_ptr gives up
- * ownership instead of deleting a second time.
+ * ownership instead of deleting a second time. The platform's copy keys put the caption, the text
+ * and the button labels on the clipboard; this neither answers the dialog nor ends the loop.
  */
 #include "program/shell/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -34,6 +39,10 @@
 // The timer only asks the dialog every quarter second; CheckAutoAnswer decides whether the answer
 // is due, so the wait before an automatic answer is not counted here.
 constexpr int kAutoAnswerPollMs = 250;
+// The line above, between and below the parts of a copied message, and the gap between two button
+// labels in it.
+constexpr char kCopyRule[] = "---------------------------";
+constexpr char kCopyLabelGap[] = "   ";
 
 // A guarded pointer: it becomes null by itself once the form is destroyed, so OpenMessageBox never
 // returns a deleted widget.
@@ -42,6 +51,35 @@
 // Looks up a button by its control number; a missing one surfaces as the FormError that
 // RunMessageBox is documented to throw.
 QPushButton* Button(QWidget* form, int id) { return FormControl<QPushButton>(form, id); }
+
+// A button's text as the user reads it, without the mnemonic markers: "&Yes" gives "Yes" and "&&"
+// gives a single ampersand.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // An ampersand only marks the character after it, which is taken as it stands; one at the
+        // very end marks nothing and is dropped.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The whole message as plain text for the clipboard: caption, text and the labels of the buttons
+// the dialog lists, divided by rules. The labels are read from the form because an empty
+// DialogButton::label stands for the text the layout gives the button.
+QString CopyText(const port::MessageDialog& dialog, QWidget* form) {
+    QStringList labels;
+    for (const port::DialogButton& shown : dialog.Buttons()) {
+        labels << PlainLabel(Button(form, shown.id)->text());
+    }
+    const QString rule = QString::fromLatin1(kCopyRule);
+    const QStringList lines = {rule, QString::fromStdString(dialog.Caption()),
+                               rule, QString::fromStdString(dialog.Text()),
+                               rule, labels.join(QString::fromLatin1(kCopyLabelGap)),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // The wrap width is the smaller of kWrapWidth and two thirds of the owner's screen (or the primary
 // screen), but never less than the label's minimum width; the label is then fixed to the measured
@@ -108,6 +146,17 @@
     }
     QPushButton* byDefault = Button(form, dialog.DefaultButton());
     byDefault->setDefault(true);
+    // Built here because the buttons now carry their final labels. The handler keeps the finished
+    // string, so it needs neither the dialog nor the buttons.
+    const QString copyText = CopyText(dialog, form);
+    // A platform can have several combinations for Copy, such as Ctrl+Insert beside Ctrl+C.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+    }
     // Close box and Escape.
     QObject::connect(form, &QDialog::rejected, form, [&dialog, &loop] {
         dialog.Close();
